The instance listener deals with one connection at a time. A client that connects and sends nothing, or only part of its line, keeps a second launch waiting for up to about a second, and stopping the listener waits just as long. One unfinished client should hold up neither another launch nor a stop. Requests should be handled as their lines complete, still one callback at a time on the listener's thread. A client has about a second from being accepted, and stopping closes unfinished ones unanswered. The number of clients open at once should stay bounded. The wire format and the same-user check stay.

The delay comes from how Serve and Answer divide the work. Serve polls the listening socket and the stop event, accepts one connection and calls Answer, and Answer does not return until that connection is finished. Inside Answer, the while loop calls WaitFor on the client's descriptor alone, with a deadline one second ahead. During that time nobody looks at the listening socket or at stop_fd.

Two kinds of waiting follow from this. A second launch that connects behind a silent client sits in the kernel's queue until the first client gives up its turn. The destructor writes to the stop event and joins the thread, but the event is only polled once Answer has returned. The purpose of this socket is a quick hand-over before any toolkit is brought up, so a second of waiting is a noticeable part of the whole operation.

As an example, client A connects at 0.0 s and sends nothing, and client B connects at 0.1 s and sends "toggle\n" at once. Today A's WaitFor runs until about 1.0 s, and only then is B accepted, read and answered. If B's own timeout is shorter than the remaining 0.9 s, SendToInstance reports false although a healthy instance is running. With one shared poll, B is accepted and read at about 0.1 s, while A stays open until its own deadline.

The second example is a stop. A is silent from 0.0 s and the destructor runs at 0.2 s. Today the join lasts until about 1.0 s. With A's descriptor in the same poll set as stop_fd, the write wakes the thread at once, Serve returns, and the join finishes at about 0.2 s. A's connection is then closed without an answer, which is right for a request that never became complete.

The smallest alternative would be to let Answer poll stop_fd next to the client. That would cure the slow stop but leave B waiting behind A. One thread per connection would cure both, but on_request would then be called from several threads at once. The host passes a lambda that captures its own object, and the header promises the callback on the listener's thread, so concurrent calls would probably need locking in code that does not expect it. A single thread with one poll over all descriptors keeps the callbacks strictly one after another.

Each accepted connection therefore needs its state kept between rounds: the descriptor, the deadline and the part of the line received so far. I put these into a small Client struct. Fd can be neither copied nor moved, so a vector of such structs would not compile when it has to grow. A std::list constructs its entries in place and never relocates them, which suits this, and erasing an entry closes the descriptor through Fd's destructor.

The poll vector is rebuilt every round from the listening socket, the stop event and the clients in list order, so index 2 belongs to the first client. Nothing is added to the list before the loop over the clients ends, because Accept runs after it. The loop also stops as soon as it erases an entry, so the indices and the iterator cannot drift apart.

That early break has a second purpose. A finished client may have run on_request, and the callback can take any amount of time. If the loop went on to the next ready client, several callbacks could run after a stop was signalled. Going back to poll after each finished client means that the stop event is tested before the next callback, as it is today between two connections.

The deadline needs care because the clients now share time. The second is counted from the accept, so a callback made for one client also uses up the allowance of the others. To keep this from hurting a client that has done its part, readiness takes precedence over the deadline: if poll reports data, it is read even when the second has passed. Only a client with nothing to read is dropped for being late. Since now is taken right after poll and no callback runs between the two, the readiness and the time belong together.

All clients get the same allowance and are appended in the order of their acceptance, so the front of the list always has the earliest deadline, and PollTimeout only has to look there. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline arrived. With no clients the timeout is -1, which keeps the idle listener asleep as it is now.

Holding several connections open needs a bound, since each one takes a descriptor from the whole process. I choose 16, which is ample for launches made by one user. When the list is full, the poll entry for the listening socket gets the descriptor -1, which poll ignores, so further connections stay queued in the kernel until a place is free. With 16 unfinished clients a new one can therefore still wait for up to about a second, but a single slow client no longer has that effect.

The decisions about the received bytes stay as they are. A line that contains a newline is compared with the two known requests, and a line without one is given up once it exceeds 64 bytes. For 70 bytes of "x", the first recv returns 64 bytes, which does not exceed 64, so the client stays. The second recv brings the line to 70 bytes and the connection is closed, both today and afterwards. Answer now does a single recv per round and returns whether the client is finished. EAGAIN and EINTR mean that it is not, while an end of stream or any other error means that it is.

The check of the peer's user moves to Accept, before the connection gets a place in the list, so another user's process cannot occupy one of the 16. The descriptor stays in a local Fd until the entry has been created and is then set to -1 there, so each path closes it exactly once. The order of requests can change: B's complete line is now handled before A's unfinished one, although A connected first. Between clients that are ready in the same round, the order of acceptance still decides.

Tests should pin down the two examples. One opens a raw connection that sends nothing, then expects SendToInstance to succeed well within a second and the callback to have seen the request. Another destroys the listener while such a connection is open and expects a prompt return and an end of stream on the client's side. A third sends "tog" on one connection, completes a "show" on another, then sends "gle\n" on the first, and expects both requests in the order of completion. That last case also proves that partial lines are kept separately for each client.

@@ -1,9 +1,10 @@
 /*
  * Runs the listening end of the instance socket on one thread. Listen binds the socket, creates a
- * stop event and starts Serve, which polls both and passes each accepted connection to Answer.
- * Answer checks the peer's user, reads one line, calls on_request and then acknowledges.
- * Connections are handled one after another, so a slow client or callback delays the next one as
- * well as the destructor, which signals the stop event and joins the thread.
+ * stop event and starts Serve, which polls both together with the clients whose request is still
+ * incomplete, at most kMaxClients of them. Accept checks a new peer's user. Answer reads what a
+ * client has sent and, once the line is complete, calls on_request and then acknowledges.
+ * A single slow client thus delays neither the others nor the destructor, which signals the stop
+ * event and joins the thread. A slow callback still delays both, since it runs on this thread.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "host/instance.h"
 #include "host/instance_socket_linux.h"
@@ -27,17 +32,31 @@
 using instance_detail::Clock;
 using instance_detail::Fd;
 using instance_detail::FillAddress;
-using instance_detail::WaitFor;
+
+// How many clients are read side by side; further ones stay in the kernel's queue meanwhile.
+constexpr size_t kMaxClients = 16;
 
 struct InstanceListener::Impl {
+  // An accepted connection whose request line is not complete yet.
+  struct Client {
+    Client(int f, Clock::time_point d) : fd(f), deadline(d) {}
+    Fd fd;
+    Clock::time_point deadline;
+    std::string line;
+  };
+
   std::string path;
   Fd listen_fd;
   Fd stop_fd;
   std::function<void(std::string_view)> on_request;
+  std::list<Client> clients;  // in the order of their acceptance; used by the thread alone
   std::thread thread;
 
   void Serve();
-  void Answer(int client);
+  int PollTimeout() const;
+  void Accept();
+  // Takes in what the client has sent; true when the connection is finished and can be closed.
+  bool Answer(Client& client);
 };
 
 Result<std::unique_ptr<InstanceListener>> InstanceListener::Listen(
@@ -89,52 +108,73 @@
 }
 
 void InstanceListener::Impl::Serve() {
+  std::vector<pollfd> p;
   for (;;) {
-    pollfd p[2] = {{listen_fd.fd, POLLIN, 0}, {stop_fd.fd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so nobody is accepted while all places are taken.
+    int accepting = clients.size() < kMaxClients ? listen_fd.fd : -1;
+    p.assign({{accepting, POLLIN, 0}, {stop_fd.fd, POLLIN, 0}});
+    for (const Client& c : clients) p.push_back({c.fd.fd, POLLIN, 0});
+    if (poll(p.data(), p.size(), PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Tested before the listening socket, so waiting connections cannot put off a stop.
+    // Tested before all others, so neither waiting connections nor unfinished requests can put
+    // off a stop.
     if (p[1].revents) return;
-    if (!p[0].revents) continue;
-    Fd client(accept4(listen_fd.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.fd < 0) continue;
-    Answer(client.fd);
+    auto now = Clock::now();
+    auto it = clients.begin();
+    for (size_t i = 2; i < p.size(); ++i, ++it) {
+      // Data that is there counts even after the deadline; a callback may have held up its reading.
+      if (p[i].revents ? !Answer(*it) : now < it->deadline) continue;
+      clients.erase(it);
+      // on_request may have run, so the stop event is tested again before the next client.
+      break;
+    }
+    if (p[0].revents) Accept();
   }
 }
 
-void InstanceListener::Impl::Answer(int client) {
+int InstanceListener::Impl::PollTimeout() const {
+  if (clients.empty()) return -1;
+  // All clients get the same time, so the one accepted first is due first. Rounded up, because
+  // poll would otherwise return just short of the deadline, again and again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+void InstanceListener::Impl::Accept() {
+  Fd client(accept4(listen_fd.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (client.fd < 0) return;
   // Only the same user may ask (the runtime folder is private, but its mode is not ours).
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+  if (getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
     return;
   }
-  // Bounds the reading as a whole, so a silent client holds up the thread for about a second at
-  // most.
-  auto deadline = Clock::now() + std::chrono::seconds(1);
-  std::string line;
+  // Bounds the reading as a whole, so a silent client keeps its place for about a second.
+  clients.emplace_back(client.fd, Clock::now() + std::chrono::seconds(1));
+  client.fd = -1;  // the new entry owns it now
+}
+
+bool InstanceListener::Impl::Answer(Client& client) {
+  std::string& line = client.line;
   char buf[64];
-  while (line.find('\n') == std::string::npos) {
-    if (line.size() > 64 || !WaitFor(client, POLLIN, deadline)) return;
-    // Should poll report data that is not there, this returns EAGAIN and the loop goes back to the
-    // bounded wait instead of blocking.
-    ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return;
-    }
-    line.append(buf, static_cast<size_t>(n));
-  }
+  // Should poll report data that is not there, this returns EAGAIN and the client goes back to the
+  // common wait instead of blocking.
+  ssize_t n = recv(client.fd.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n == 0) return true;
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  line.append(buf, static_cast<size_t>(n));
+  if (line.find('\n') == std::string::npos) return line.size() > 64;
   std::string_view request(line.data(), line.find('\n'));
-  if (request != kToggleRequest && request != kShowRequest) return;  // nothing else is spoken here
+  // Nothing else is spoken here.
+  if (request != kToggleRequest && request != kShowRequest) return true;
   // The view points into line and is valid only during this call. The client gets its answer after
   // the callback returns, so the callback's running time counts against the client's timeout.
   on_request(request);
   static const char kOk[] = "ok\n";
-  (void)!send(client, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
+  (void)!send(client.fd.fd, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
+  return true;
 }
 
 }  // namespace murmel::host
